The HeaderWalk tests cover a file cut inside a header, but not one that ends exactly at the end of the frame header or message header, or one byte before it. Cover those four file ends, so an off-by-one in judging a short file cannot go unnoticed.

The comment at the top of the file lists what happens to files after the scan, and for short files it names only a file cut inside a header. A cut well inside a header says little about the comparison that decides whether the header is complete. If the walk compared the bytes left with the header size using the wrong one of `<` and `<=`, such a cut would still be judged correctly, and only a file ending exactly at the limit would show the mistake. The walk reads files in blocks while `HeaderReader` uses one positioned read per message, so the two could plausibly differ at that point.

I want a small test of its own, because the counts can then be exact. It has four segments, each holding the same single frame with a 40-byte body, and all four are indexed before any file changes. Afterwards the files are rewritten to end at `bodyAt(frame)`, one byte before it, at `headerAt(frame)`, and one byte before that. Adding these files to an existing queue would mix them with other damaged frames, and a count there would not tell which limit failed. The comparison itself stays with `expectWalkGivesReaderHeaders`, which already checks the walk against the reader and returns how many messages of each kind it met.

The frame starts at offset 0, the frame header takes 9 bytes and the message header 560. A 569-byte file therefore still gives both headers although its body is gone, and counts as readable. At 568 bytes the message header is one byte short, so only the frame header is available. A 9-byte file gives the same result, with nothing after the frame header, and an 8-byte file does not give even that. The test therefore expects one readable message, two with only the frame header, and one with nothing. Today the header comment names none of these ends.

The exact counts matter as well as the comparison: if the walk and the reader shared the same off-by-one, they would agree with each other and the comparison alone would pass. The lengths go in descending order, so one `SegmentWriter` can be truncated step by step and written over each path in turn. The frame's stored length stays as it was, which keeps this test about file ends and not about lengths below 560. The header comment has to mention the new case too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The headers list reads ahead with one walk of each file are those the frame reader
 // gives message by message: for every selection (all, a sparse one, one message) and
-// over files changed after the scan (a length below 560, a file cut inside a header,
-// a deleted file, a label without its NUL, bodies long enough to be skipped).
+// over files changed after the scan (a length below 560, a file cut inside a header
+// or right at its end, a deleted file, a label without its NUL, bodies long enough to
+// be skipped).
 #include "inspect/HeaderWalk.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,34 @@
     }
 }
 
+// The limits themselves: files that end exactly with the message header or the frame
+// header, and files that end one byte before.
+TEST(HeaderWalk, AFileCutAtTheEndOfAHeaderGivesWhatTheFrameReaderGives) {
+    const QueueDir dir;
+    SegmentWriter segment;
+    const std::size_t frame = segment.add(seededFrame(1, 0, 40));
+    std::vector<std::filesystem::path> paths;
+    for (int s = 1; s <= 4; ++s) paths.push_back(dir.write(s, segment));
+    Console console;
+    ToolReporter silent(console, ToolReporter::Show::Silent, console.err);
+    const auto storage = openStorage(dir.str().c_str(), silent);
+    ASSERT_EQ(storage->index().count(), 4);
+
+    // Cut after the scan, each file shorter than the one before it.
+    const std::size_t body = SegmentWriter::bodyAt(frame);
+    const std::size_t header = SegmentWriter::headerAt(frame);
+    const std::size_t ends[] = {body, body - 1, header, header - 1};
+    for (std::size_t s = 0; s < paths.size(); ++s) {
+        segment.truncateTo(ends[s]);
+        segment.writeTo(paths[s]);
+    }
+    const Kinds kinds = expectWalkGivesReaderHeaders(
+        *storage, {"every message", [](std::int32_t, std::int32_t) { return true; }});
+    EXPECT_EQ(kinds.readable, 1);
+    EXPECT_EQ(kinds.headerOnly, 2);
+    EXPECT_EQ(kinds.nothing, 1);
+}
+
 // A walk of that many messages is cut in two parts at a segment's start, the second
 // walked by a thread of its own: the same headers, the same labels met in both parts,
 // and files changed after the scan in each part.
